When box-reader finds no message box, standard error says too little to explain the failure. It repeats neither the caption nor the wait it was given. It also does not tell whether a window with that caption was seen but passed over because it was hidden, had no text or was not a dialog. The window list shows nothing of what a dialog contains. Without a caption the tool exits silently. A failed installer test should be explainable from this output, including when the box was gone before the wait ended. Standard output and exit codes must stay as they are.

The tool polls the top-level windows and gives up after the requested time. At that point it prints "no box captioned as asked; the top-level windows:" and runs `listWindow` over whatever is open then. That is a snapshot taken after the wait, whereas the question after a failed test is usually what happened during the wait.

The reason for a rejection is lost in `considerWindow`. One condition joins three tests: the class must be `#32770`, the caption must match and the window must be visible. Any failure returns `TRUE` with no trace of which test failed. A visible box whose text is empty also lets the enumeration go on, again without a trace. In addition, `BoxSearch` is built anew inside the loop, so even a recorded reason would vanish with the next poll.

The present message can also mislead. Suppose the caption is `Setup`, the wait is 30 and a visible box of that caption stays open with an empty text. The tool prints "no box captioned as asked", and the list below it then contains a line with class `#32770`, caption `Setup` and the word visible. The reader sees the box that was supposedly missing and has to guess that the text was the obstacle. With the new lines the output starts with "no visible box captioned 'Setup' with a text in 30 seconds" and continues with "a visible box of that caption was seen, but it showed no text". If that box closes before the wait ends, the second line still appears, although the window list no longer contains the box.

I therefore let the search remember near misses for the whole wait. `BoxSearch` gets two flags, one for a hidden box and one for a box without text, plus the class name of a matching window that is no dialog. `Search` moves in front of the loop so that these facts accumulate. This is safe for `strText`: it starts empty, and a poll that leaves it non-empty ends the program successfully.

In `considerWindow` I split the joined condition and test the caption first. Windows with other captions are of no interest, and testing the class first would record every unrelated window on the desktop. The set of accepted windows does not change, because the same three tests must still pass before `boxText` is called. The return value also keeps its meaning: the enumeration stops at the first box with a text and continues otherwise.

An alternative is to print each rejection as it happens. With a poll about every 100 milliseconds, one hidden window would produce some 300 lines in a 30-second wait, and successful runs would become noisy as well. Flags that are reported once after the loop avoid both problems. I keep only the last class name for non-dialog windows, since a single example is enough to show that the caption belongs to something else, such as the main window of the program under test.

The snapshot itself also deserves more detail. For a dialog, `listWindow` prints class, caption, process and visibility, which does not explain why its text was not found. I add `listControl` and run it through `EnumChildWindows` for windows of class `#32770` only, because the child windows of ordinary applications would flood the log. Each control gets its id, class and text. Line breaks in the text become spaces, so that a message of several paragraphs stays on one line of the list. I use `GetWindowTextW` rather than sending a message to the control, because a hung process could otherwise block the diagnostics.

The two remaining gaps concern the arguments. With no caption the tool returns 2 and prints nothing, so a quoting mistake in a test script looks like an unexplained failure. It now prints a usage line and still returns 2, and I add that code to the opening comment. The wait goes through `_wtoi`, which yields 0 for a value such as `abc`. The loop then never runs, and the present output hides that. The new first line says "in 0 seconds", which points straight at the bad argument. I leave the handling of the value itself alone.

Everything new goes to standard error, and only when the search fails or the caption is missing. A script that reads the box text from standard output gets the same bytes as before. The old sentence "no box captioned as asked" does disappear, so a script that matches it on standard error would notice. I think that is unlikely for a diagnostic text, but it is worth a search through the test scripts.

A test should pin down the near misses with small windows of its own. A hidden dialog with the requested caption should give exit code 1 and the line about a hidden box. A visible dialog without text that closes halfway through the wait should still be reported afterwards. An ordinary window with the caption should be reported with its class name. Finally, a normal message box should give exit code 0, its text on standard output and nothing on standard error, even if an earlier poll saw it before its text was set.

@@ -2,7 +2,8 @@
  * Finds a message box by its caption and prints its text (UTF-8), for the
  * window tests of the installer: box-reader <caption> [seconds to wait,
  * default 30]. Exit code 0 when a visible box with a text was found, 1 when
- * not.
+ * not, 2 when no caption was given. In the last two cases standard error tells
+ * what was wrong.
  */
 #include <windows.h>
 #include <cstdio>
@@ -35,6 +36,10 @@
 {
     const wchar_t *pwszCaption;
     std::string strText;
+    /* What was seen and passed over during the whole wait: */
+    std::string strOtherClass; /* class of a window of the caption that is no dialog */
+    bool fHidden;              /* a hidden box of the caption */
+    bool fNoText;              /* a visible box of the caption without a text */
 };
 
 /** Takes the first visible box of the caption that shows a text: other windows of that caption (hidden
@@ -46,13 +51,41 @@
     wchar_t wszCaption[256] = L"";
     GetClassNameW(hwnd, wszClass, 64);
     GetWindowTextW(hwnd, wszCaption, 256);
-    if (wcscmp(wszClass, L"#32770") != 0 || wcscmp(wszCaption, pSearch->pwszCaption) != 0 || !IsWindowVisible(hwnd))
+    if (wcscmp(wszCaption, pSearch->pwszCaption) != 0)
         return TRUE;
+    if (wcscmp(wszClass, L"#32770") != 0)
+    {
+        pSearch->strOtherClass = toUtf8(wszClass);
+        return TRUE;
+    }
+    if (!IsWindowVisible(hwnd))
+    {
+        pSearch->fHidden = true;
+        return TRUE;
+    }
     pSearch->strText = boxText(hwnd);
-    return pSearch->strText.empty();
+    if (!pSearch->strText.empty())
+        return FALSE;
+    pSearch->fNoText = true;
+    return TRUE;
 }
 
-/** Lists a top-level window on standard error, for a search that found nothing. */
+/** Lists a control of a dialog on standard error, with its text on one line. */
+BOOL CALLBACK listControl(HWND hwnd, LPARAM)
+{
+    wchar_t wszClass[64] = L"";
+    wchar_t wszText[4096] = L"";
+    GetClassNameW(hwnd, wszClass, 64);
+    GetWindowTextW(hwnd, wszText, 4096);
+    for (wchar_t *pwc = wszText; *pwc; pwc++)
+        if (*pwc == L'\r' || *pwc == L'\n')
+            *pwc = L' ';
+    fprintf(stderr, "    control 0x%x class '%s' text '%s'\n", (unsigned)GetDlgCtrlID(hwnd), toUtf8(wszClass).c_str(),
+            toUtf8(wszText).c_str());
+    return TRUE;
+}
+
+/** Lists a top-level window on standard error, for a search that found nothing; a dialog with its controls. */
 BOOL CALLBACK listWindow(HWND hwnd, LPARAM)
 {
     wchar_t wszClass[64] = L"";
@@ -63,7 +96,22 @@
     GetWindowThreadProcessId(hwnd, &idProcess);
     fprintf(stderr, "  window %p class '%s' caption '%s' process %lu%s\n", (void *)hwnd, toUtf8(wszClass).c_str(),
             toUtf8(wszCaption).c_str(), (unsigned long)idProcess, IsWindowVisible(hwnd) ? " visible" : "");
+    if (wcscmp(wszClass, L"#32770") == 0)
+        EnumChildWindows(hwnd, listControl, 0);
     return TRUE;
+}
+
+/** Tells on standard error what was asked for and which windows of the caption were passed over. */
+void reportMisses(const BoxSearch &Search, int cSeconds)
+{
+    fprintf(stderr, "no visible box captioned '%s' with a text in %d seconds\n", toUtf8(Search.pwszCaption).c_str(),
+            cSeconds);
+    if (Search.fNoText)
+        fprintf(stderr, "  a visible box of that caption was seen, but it showed no text\n");
+    if (Search.fHidden)
+        fprintf(stderr, "  a hidden box of that caption was seen\n");
+    if (!Search.strOtherClass.empty())
+        fprintf(stderr, "  a window of that caption was seen, but of class '%s'\n", Search.strOtherClass.c_str());
 }
 
 } // namespace
@@ -71,11 +119,14 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
+    {
+        fprintf(stderr, "usage: box-reader <caption> [seconds to wait, default 30]\n");
         return 2;
+    }
     int cSeconds = argc > 2 ? _wtoi(argv[2]) : 30;
+    BoxSearch Search = {argv[1], std::string(), std::string(), false, false};
     for (int i = 0; i < cSeconds * 10; i++)
     {
-        BoxSearch Search = {argv[1], std::string()};
         EnumWindows(considerWindow, (LPARAM)&Search);
         std::string &strText = Search.strText;
         if (!strText.empty())
@@ -88,7 +139,8 @@
         }
         Sleep(100);
     }
-    fprintf(stderr, "no box captioned as asked; the top-level windows:\n");
+    reportMisses(Search, cSeconds);
+    fprintf(stderr, "the top-level windows now:\n");
     EnumWindows(listWindow, 0);
     return 1;
 }
